The start-up benchmark records when both programs exit in every round, but its closing summary ignores those times. A game that is slow to shut down therefore goes unmentioned. The summary also gives only medians, so a reader cannot tell a steady result from one that swings around the target.

After the per-round table, please report how each program's times spread over the rounds: launch to first frame, frame to exit, and launch to exit. Include the spread of the game/bare ratio and how many rounds met the target. Keep the existing round table and verdict as they are, and mention the exit timing in the usage text.

Each measured launch yields two numbers, `presentedMs` and `exitedMs`, both counted from the launch. `Run` copies them into four vectors: `gameMs`, `bareMs`, `gameExit` and `bareExit`. The closing figures come from `gameMs` and `bareMs` alone, through `bench::Median` and a loop that builds the ratios. The two exit vectors are filled every round and contribute nothing to the summary, so the exit times appear only as cells in the per-round table.

That matters because a player also waits for the game to close. To learn anything about it today, the reader has to subtract the presented column from the exit column for each round and compare the results by eye. The exit time also includes the start-up, so a slow start makes the exit look slow as well. The useful figure is the difference, which is the time from the presented line to the end of the process.

The second gap is spread. A median says where the middle round lies, not whether the others agree with it. The verdict compares one ratio with `kTargetRatio`, and a result just inside that limit deserves more trust when almost every round is inside it too. The ratios are already computed per round and shown in the round table, so the information exists and its spread is simply not summarised.

I put the subtraction on `Launch` as `ClosingMs()`, next to the two values it depends on. A small `Samples` struct then holds the three lists for one program, and its `Add` takes a whole `Launch`. This replaces four parallel vectors in `Run` with one object per program. A figure can then no longer be recorded for the game and forgotten for the bare program, which four separate `push_back` calls would allow.

For the statistics I considered `bench::Summarise`, which already returns a median, a 95th percentile and a maximum. Its percentile uses the nearest rank, so with fewer than 20 values the 95th percentile is always the largest value. With 15 rounds the rank is the ceiling of 14.25, which is 15, and the p95 and maximum columns would repeat each other. Quartiles say more about so few rounds: for 15 values they are the 4th and the 12th in sorted order.

`bench::Percentile` covers the extremes too. A fraction of 0 gives rank 0, which it clamps to 1, so it returns the smallest value, and a fraction of 1 returns the largest. `SpreadRow` can therefore build a whole line from that function and `bench::Median`. The columns are called lowest and highest rather than fastest and slowest, because the same table carries a ratio, for which a speed word would read oddly.

Take four rounds in which the bare program presents at 100 ms each time and the game at 120, 124, 160 and 128 ms. The present summary reports a game median of 126.0 ms and a ratio of 1.26, and the 160 ms round has no influence on either. The new game line reads 120.0, 120.0, 126.0, 128.0 and 160.0, and the ratio line reads 1.20, 1.20, 1.26, 1.28 and 1.60. The reader sees at once that three rounds are close together and one is far out.

For the closing time, suppose the bare program presents at 100 ms and exits at 110 ms, while the game presents at 120 ms and exits at 180 ms. Today the round's row shows exits of 110.0 and 180.0 and leaves the rest to the reader. The new samples are 10 ms and 60 ms, and they go into the two frame-to-exit lines. I do not print a ratio for closing: the bare program probably has little to tear down, so its closing time may be close to zero, and dividing by it would give a large and unstable number.

The count of rounds within the target uses the same `<=` comparison against `kTargetRatio` on the unrounded ratios. It can disagree with the verdict, because the verdict compares the ratio of the two medians while the count looks at each round separately. That disagreement is useful, since it shows a borderline result, so the count is printed as information and decides nothing. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

A single round is the smallest run that matters. Every list then has one value, so all five columns of a line show the same number. The lists are never empty by the time they are summarised, because `main` replaces a round count below 1 with `kDefaultRounds` and a failed launch probably throws out of `Run` before any summary. With an even number of rounds the median is the mean of the two middle values, while the quartiles are observed values. The columns still come out in ascending order.

The existing output needs care, because someone may be reading it with a script. The round table keeps its columns and cells, and the verdict text keeps its wording and its inputs: `game_`, `bare_` and `ratios` hold the same values as before. The new table sits between the two, after an empty line, and the verdict already begins with a newline that separates it from what comes before. The unmeasured launches still stay out of the samples. Two descriptions become too narrow, the comment at the top and the sentence passed to `RequireAssets`, so both now mention the end of the process, and the comment makes clear that only the first frame has a target.

A test should pin down the arithmetic rather than real timings, which depend on the machine and the display server. Feeding the four-round example through the samples should give the lines worked out above, and a launch presented at 120 ms and ended at 180 ms should add a closing sample of 60 ms. These helpers live in the benchmark's anonymous namespace, so for now the practical check is to run it with one round and with an even number of rounds, and to compare the new lines with the round table above them.

@@ -2,7 +2,10 @@
 // title frame (title_process: the window runner, vsync and sound on), against a bare SDL program
 // that opens the same window and renderer and presents one line in the title font
 // (bare_title_process). The two are launched alternately, a round at a time, after one unmeasured
-// round of each, so they meet the same machine, display server and file cache.
+// round of each, so they meet the same machine, display server and file cache. The time each one
+// then takes to close is reported too, with the spread of every figure over the rounds; only the
+// first frame has a target.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,21 @@
 struct Launch {
     double presentedMs = 0;  ///< launch to the "presented" line
     double exitedMs = 0;     ///< launch to the end of the process
+    /// The "presented" line to the end of the process: what the program takes to close.
+    double ClosingMs() const { return exitedMs - presentedMs; }
+};
+
+/// The measured launches of one program: each list holds one sample per round, in round order.
+struct Samples {
+    std::vector<double> presentedMs;
+    std::vector<double> closingMs;
+    std::vector<double> exitedMs;
+
+    void Add(const Launch& launch) {
+        presentedMs.push_back(launch.presentedMs);
+        closingMs.push_back(launch.ClosingMs());
+        exitedMs.push_back(launch.exitedMs);
+    }
 };
 
 // Launches a program, times it to the line it prints when its frame is presented, then to its end.
@@ -59,6 +77,39 @@
     return launch;
 }
 
+// The game's time over the bare program's, round by round.
+std::vector<double> Ratios(const std::vector<double>& game, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < game.size(); ++i) ratios.push_back(game[i] / bare[i]);
+    return ratios;
+}
+
+// One line of the spread table. It shows quartiles rather than the 95th percentile, which is
+// simply the highest value when there are fewer than 20 rounds.
+std::vector<std::string> SpreadRow(const std::string& figure, const std::vector<double>& values, int decimals) {
+    return {figure,
+            bench::Fixed(bench::Percentile(values, 0), decimals),
+            bench::Fixed(bench::Percentile(values, 0.25), decimals),
+            bench::Fixed(bench::Median(values), decimals),
+            bench::Fixed(bench::Percentile(values, 0.75), decimals),
+            bench::Fixed(bench::Percentile(values, 1), decimals)};
+}
+
+// How far the rounds agree: the spread of every figure, and how many rounds met the target.
+void PrintSpread(const Samples& bare, const Samples& game, const std::vector<double>& ratios) {
+    bench::Table spread({"over the rounds", "lowest", "lower quartile", "median", "upper quartile", "highest"});
+    spread.Row(SpreadRow("bare, launch to frame ms", bare.presentedMs, 1));
+    spread.Row(SpreadRow("game, launch to frame ms", game.presentedMs, 1));
+    spread.Row(SpreadRow("game/bare, launch to frame", ratios, 2));
+    spread.Row(SpreadRow("bare, frame to exit ms", bare.closingMs, 1));
+    spread.Row(SpreadRow("game, frame to exit ms", game.closingMs, 1));
+    spread.Row(SpreadRow("bare, launch to exit ms", bare.exitedMs, 1));
+    spread.Row(SpreadRow("game, launch to exit ms", game.exitedMs, 1));
+    spread.Print();
+    auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTargetRatio; });
+    std::printf("\nrounds within the target: %d of %d\n", static_cast<int>(met), static_cast<int>(ratios.size()));
+}
+
 int Run(const bench::fs::path& assets, const bench::fs::path& folder, int rounds) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "startup_process_bench: no display; run it under a display server, e.g. xvfb-run -a %s ASSETS\n",
@@ -68,7 +119,7 @@
     std::string game = (folder / "title_process").string(), bare = (folder / "bare_title_process").string();
     TimeOne(bare, assets.string());  // unmeasured: fills the file cache and loads the GL driver
     TimeOne(game, assets.string());
-    std::vector<double> gameMs, bareMs, gameExit, bareExit;
+    Samples gameRuns, bareRuns;
     bench::Table rows({"round", "bare ms", "game ms", "game/bare", "bare exit ms", "game exit ms"});
     for (int round = 1; round <= rounds; ++round) {
         // The order swaps every round, so neither always runs just after the other.
@@ -80,10 +131,8 @@
             g = TimeOne(game, assets.string());
             b = TimeOne(bare, assets.string());
         }
-        bareMs.push_back(b.presentedMs);
-        gameMs.push_back(g.presentedMs);
-        bareExit.push_back(b.exitedMs);
-        gameExit.push_back(g.exitedMs);
+        bareRuns.Add(b);
+        gameRuns.Add(g);
         rows.Row({std::to_string(round), bench::Fixed(b.presentedMs, 1), bench::Fixed(g.presentedMs, 1),
                   bench::Fixed(g.presentedMs / b.presentedMs, 2) + " x", bench::Fixed(b.exitedMs, 1), bench::Fixed(g.exitedMs, 1)});
     }
@@ -93,9 +142,10 @@
                 std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "(default)", audio ? audio : "(default)",
                 bench::MachineLoad().c_str());
     rows.Print();
-    double game_ = bench::Median(gameMs), bare_ = bench::Median(bareMs);
-    std::vector<double> ratios;
-    for (size_t i = 0; i < gameMs.size(); ++i) ratios.push_back(gameMs[i] / bareMs[i]);
+    double game_ = bench::Median(gameRuns.presentedMs), bare_ = bench::Median(bareRuns.presentedMs);
+    std::vector<double> ratios = Ratios(gameRuns.presentedMs, bareRuns.presentedMs);
+    std::printf("\n");
+    PrintSpread(bareRuns, gameRuns, ratios);
     std::printf(
         "\nmedian bare %.1f ms, median game %.1f ms: %.2f x of the medians, median of the rounds' ratios %.2f x"
         " (target at most %.1f x): %s\n",
@@ -107,7 +157,8 @@
 
 int main(int argc, char** argv) {
     auto assets =
-        bench::RequireAssets(argc, argv, "times the whole game process to its first title frame against a bare SDL program", " [ROUNDS]");
+        bench::RequireAssets(argc, argv, "times the whole game process to its first title frame and to its end against a bare SDL program",
+                             " [ROUNDS]");
     int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
     if (rounds < 1) rounds = kDefaultRounds;
     bench::fs::path folder = bench::fs::absolute(argv[0]).parent_path();
